ParseTimeBound returns malformed text for a bound before 1970 that has a fraction of a second: the milliseconds come out with a minus sign and the second is one too late. Such a bound no longer sorts correctly against the stored times, so records can be wrongly left out or let in. These bounds should come back as proper UTC text, like later ones. The cause is hand-written calendar and rounding arithmetic on plain integers, so that arithmetic should rest on the standard library's calendar and time types instead. Other bounds, and what is refused, should stay as they are.

The visible fault is in UtcTextOf. It takes a count of milliseconds since 1970 and splits it with millis / 1000 and millis % 1000. In C++ both operators truncate toward zero, so for a negative count that is not a whole second the quotient is one second too late and the remainder is negative. The function does correct for negative seconds when it works out the day, but nothing corrects the split into seconds and milliseconds that comes before it.

Take "1969-12-31T23:59:59.500Z" as a bound for --since. The wall-clock count is -500 and the offset is zero. Under the present lines seconds is 0, the day is 1 January 1970, and the last field prints -500, so the result is "1970-01-01T00:00:00.-500Z". The right answer is the input itself.

The fault is not confined to the edge of the epoch. "1965-06-01T12:00:00.250Z" becomes "1965-06-01T12:00:01.-750Z" today. Bounds are compared as text with the stored UTC times, so a record started at 12:00:00.400 that day sorts before this bound and is left out, although it started after the time that was asked for. A store that casts the text to a timestamp probably rejects it outright. Bounds before 1970 on a whole second are unaffected, because their remainder is zero.

The smallest repair is one more conditional in UtcTextOf. I don't want to stop there, because the same rounding is already spelled three ways: LocalOffsetAt uses (local_seconds + 1) / kSecondsPerDay - 1, UtcTextOf subtracts one when a remainder is negative, and ParseTimeBound does the same inline to get from milliseconds to seconds. Each is a separate chance to forget the negative case, and one split has forgotten it.

The standard library already does this work. The code uses designated initializers and the headers use defaulted comparison operators, so the program is built as C++20, and <chrono> then has year_month_day, local_days, sys_days, floor and hh_mm_ss. These replace DaysFromCivil, CivilFromDays, the Civil struct, IsLeapYear and DaysInMonth. The reason given for the hand-written version is that timegm() depends on the C library. That reason still holds against timegm(), but not against the chrono calendar, which is defined as proleptic Gregorian arithmetic and covers years well beyond 10000.

With floor, UtcTextOf takes the day at or before the instant, and the rest of the day is never negative. For the first example the day is 31 December 1969 and the rest is 23:59:59.500, so hh_mm_ss gives the right fields and the text is "1969-12-31T23:59:59.500Z". The second example comes back as "1965-06-01T12:00:00.250Z". As an --until bound the first example covers its own millisecond and gives "1969-12-31T23:59:59.501Z".

I consider handing the formatting to platform::UtcText, which promises the same text form. It takes a system_clock::time_point, though, and that clock counts nanoseconds on some standard libraries, where 64 bits run out in the year 2262. Bounds here reach the end of 9999. So I keep the snprintf and work in sys_time with milliseconds throughout, never converting to the clock's own time_point.

There is a similar trap in building the wall-clock time. The standard asks only for a small integer behind chrono::minutes, and some libraries use a 32-bit int. Adding hours and then minutes straight to local_days makes an intermediate count of minutes since 1970, which for the year 9999 is about 4.2 billion and overflows that int. I therefore sum the time of day first, down to milliseconds, and add that sum to the date, so the intermediate results stay in a 64-bit count. A short comment should say so, since the brackets look redundant.

Wall-clock time becomes a local_time and the finished bound a sys_time. That gives the two meanings different types: a local time can no longer be compared with the year limits by accident, and the only way across is the explicit subtraction of the offset. The offsets themselves stay plain seconds in std::int64_t, because they are worked out from std::time_t and mktime, and wrapping them would enlarge the change without removing any rounding.

CLibraryOffsetAt keeps its behaviour, including the choice of the first occurrence in a repeated hour. It needs a year_month_day in place of the struct and a new way to count the days of that date. The month and the day convert explicitly to unsigned only, hence the double cast to int for the std::tm fields.

LocalOffsetAt falls back to the nearest year the C library knows when it cannot answer for the given one. There the day is limited to the length of the month, which matters only for 29 February moved into a common year. I build the date in the clamped year and, when it isn't ok(), take the last day of that month. For 29 February 9996 the clamped year is 2999, the date doesn't exist, and 28 February is used, as it is today.

Validation narrows to date.ok() plus the check for years below 1. ok() refuses month 0, month 13, day 0 and 30 February exactly as the written-out comparisons do, but it accepts year 0, so the separate check has to remain. The limits on hour, minute and second stay as they stand, and so do the pattern and the reading of the zone.

The two limits for stored times become compile-time constants with the same meaning: the start of year 1 and the start of year 10000. A bound beyond them still gives an empty text or the limit itself, depending on end_of. For an instant at or after year 10000 with end_of false, the answer is still the last millisecond of 9999.

Tests should pin down the two examples above for --since, the first one also for --until, and a bound with an offset that crosses the epoch, such as "1970-01-01T00:30:00.500+01:00", which should give "1969-12-31T23:30:00.500Z". I would also keep "1969-12-31T23:59:59.999Z" as an --until bound, which lands on "1970-01-01T00:00:00.000Z" both before and after. A time late in 9999 with a nonzero minute guards the order of the sum, above all where chrono::minutes is 32 bits wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -14,49 +15,13 @@
 
 namespace {
 
+// Dates are counted with the proleptic Gregorian calendar of <chrono>: the same everywhere,
+// where timegm() depends on the C library.
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kFirstLocalYear = 1971;
-constexpr std::int64_t kLastLocalYear = 2999;
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar (Howard Hinnant's
-// days_from_civil): exact for every year, where timegm() depends on the C library.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-Civil CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned mp = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+constexpr chrono::year kFirstLocalYear{1971};
+constexpr chrono::year kLastLocalYear{2999};
 
 // The offset from UTC, in seconds, of local time at the instant `utc`.
 std::int64_t OffsetAtInstant(std::time_t utc) {
@@ -67,11 +32,12 @@
 // The offset from UTC, in seconds, that the C library gives local time at a wall-clock date
 // and time; nothing when it cannot tell. A time the clocks pass twice, in the hour repeated
 // when they go back, is its first occurrence, as RFC 5545 reads it (mktime may take either).
-std::optional<std::int64_t> CLibraryOffsetAt(const Civil& date, std::int64_t in_day) {
+std::optional<std::int64_t> CLibraryOffsetAt(const chrono::year_month_day& date,
+                                             std::int64_t in_day) {
   std::tm local{};
-  local.tm_year = static_cast<int>(date.year - 1900);
-  local.tm_mon = static_cast<int>(date.month) - 1;
-  local.tm_mday = static_cast<int>(date.day);
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   local.tm_hour = static_cast<int>(in_day / 3600);
   local.tm_min = static_cast<int>(in_day / 60 % 60);
   local.tm_sec = static_cast<int>(in_day % 60);
@@ -80,7 +46,7 @@
   const std::time_t utc = std::mktime(&local);
   if (utc == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
   const std::int64_t wall =
-      DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + in_day;
+      chrono::local_days{date}.time_since_epoch().count() * kSecondsPerDay + in_day;
   const std::int64_t offset = wall - static_cast<std::int64_t>(utc);
   // The offset of a day before: when it is larger the clocks went back since, and the wall time
   // may also have been read an hour (or what they went back by) earlier.
@@ -91,37 +57,39 @@
   return offset;
 }
 
-// The offset from UTC, in seconds, of local time at the wall-clock time `local_seconds`
-// (seconds since 1970 as if local were UTC); nothing when the C library cannot tell.
-std::optional<std::int64_t> LocalOffsetAt(std::int64_t local_seconds) {
-  const Civil date = CivilFromDays(local_seconds >= 0 ? local_seconds / kSecondsPerDay
-                                                      : (local_seconds + 1) / kSecondsPerDay - 1);
-  const std::int64_t in_day =
-      local_seconds - DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay;
+// The offset from UTC, in seconds, of local time at the wall-clock time `wall`; nothing when
+// the C library cannot tell.
+std::optional<std::int64_t> LocalOffsetAt(chrono::local_seconds wall) {
+  const auto day = chrono::floor<chrono::days>(wall);
+  const chrono::year_month_day date{day};
+  const std::int64_t in_day = (wall - day).count();
   if (const auto offset = CLibraryOffsetAt(date, in_day)) return offset;
   // Windows' C library knows local time only from 1970 to 3000; beyond, the zone's rule at the
   // nearest year it knows stands for the others.
-  Civil near = date;
-  near.year = std::clamp<std::int64_t>(date.year, kFirstLocalYear, kLastLocalYear);
-  if (near.year == date.year) return std::nullopt;
-  near.day = std::min<unsigned>(
-      date.day, DaysInMonth(static_cast<int>(near.year), static_cast<int>(date.month)));
+  const chrono::year year = std::clamp(date.year(), kFirstLocalYear, kLastLocalYear);
+  if (year == date.year()) return std::nullopt;
+  chrono::year_month_day near{year, date.month(), date.day()};
+  if (!near.ok()) near = year / date.month() / chrono::last;  // 29 February in a common year
   return CLibraryOffsetAt(near, in_day);
 }
 
-const std::int64_t kFirstMillisecond = DaysFromCivil(1, 1, 1) * kSecondsPerDay * 1000;
-const std::int64_t kEndMillisecond = DaysFromCivil(10000, 1, 1) * kSecondsPerDay * 1000;
+using UtcMillis = chrono::sys_time<chrono::milliseconds>;
 
-std::string UtcTextOf(std::int64_t millis) {
-  const std::int64_t seconds = millis / 1000;
-  const std::int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
-  const std::int64_t in_day = seconds - days * kSecondsPerDay;
-  const Civil date = CivilFromDays(days);
+constexpr UtcMillis kFirstMillisecond = chrono::sys_days{chrono::year{1} / 1 / 1};
+constexpr UtcMillis kEndMillisecond = chrono::sys_days{chrono::year{10000} / 1 / 1};
+
+std::string UtcTextOf(UtcMillis instant) {
+  // The day at or before the instant, so that the time in it is never negative, before 1970 too.
+  const auto day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss in_day{instant - day};
   char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                static_cast<long long>(date.year), date.month, date.day,
-                static_cast<long long>(in_day / 3600), static_cast<long long>(in_day / 60 % 60),
-                static_cast<long long>(in_day % 60), static_cast<long long>(millis % 1000));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<long long>(in_day.hours().count()),
+                static_cast<long long>(in_day.minutes().count()),
+                static_cast<long long>(in_day.seconds().count()),
+                static_cast<long long>(in_day.subseconds().count()));
   return text;
 }
 
@@ -133,15 +101,13 @@
       R"((Z|[+-]\d{2}(?::?\d{2})?)?)");
   std::smatch match;
   if (!std::regex_match(text, match, kPattern)) return std::nullopt;
-  const int year = std::stoi(match[1]);
-  const int month = std::stoi(match[2]);
-  const int day = std::stoi(match[3]);
+  const chrono::year_month_day date =
+      chrono::year{std::stoi(match[1])} / std::stoi(match[2]) / std::stoi(match[3]);
   const bool has_time = match[4].matched;
   const int hour = has_time ? std::stoi(match[4]) : 0;
   const int minute = has_time ? std::stoi(match[5]) : 0;
   const int second = match[6].matched ? std::stoi(match[6]) : 0;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  if (date.year() < chrono::year{1} || !date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::int64_t millis = 0;
@@ -150,15 +116,12 @@
     digits.resize(3, '0');
     millis = std::stoi(digits);
   }
-  // Wall-clock milliseconds since 1970, as if the time were UTC.
-  std::int64_t wall =
-      (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-           kSecondsPerDay +
-       std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second) *
-          1000 +
-      millis;
+  // The time of day is summed first: the minutes since 1970 may be too many for chrono::minutes.
+  chrono::local_time<chrono::milliseconds> wall =
+      chrono::local_days{date} + (chrono::hours{hour} + chrono::minutes{minute} +
+                                  chrono::seconds{second} + chrono::milliseconds{millis});
   // A date alone covers its day; a time, the millisecond it names.
-  if (end_of) wall += has_time ? 1 : kSecondsPerDay * 1000;
+  if (end_of) wall += has_time ? chrono::milliseconds{1} : chrono::milliseconds{chrono::days{1}};
   std::int64_t offset_seconds = 0;
   if (match[8].matched) {
     const std::string zone = match[8];
@@ -170,14 +133,16 @@
           (zone[0] == '-' ? -1 : 1) * (std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60);
     }
   } else {
-    const auto local_offset = LocalOffsetAt(wall / 1000 - (wall % 1000 < 0 ? 1 : 0));
+    const auto local_offset = LocalOffsetAt(chrono::floor<chrono::seconds>(wall));
     if (!local_offset) return std::nullopt;
     offset_seconds = *local_offset;
   }
-  const std::int64_t instant = wall - offset_seconds * 1000;
+  const UtcMillis instant{wall.time_since_epoch() - chrono::seconds{offset_seconds}};
   // Stored times are years 0001 to 9999: a bound beyond them leaves none out, or all.
   if (instant < kFirstMillisecond) return end_of ? UtcTextOf(kFirstMillisecond) : "";
-  if (instant >= kEndMillisecond) return end_of ? "" : UtcTextOf(kEndMillisecond - 1);
+  if (instant >= kEndMillisecond) {
+    return end_of ? "" : UtcTextOf(kEndMillisecond - chrono::milliseconds{1});
+  }
   return UtcTextOf(instant);
 }
 
